The toolchain tests leave several documented outcomes of opening a toolchain folder unchecked. Nothing covers an unreadable Info.plist, or unusable contents in ToolchainInfo.plist next to a valid Info.plist. Also untested are a path that leads to no folder, a link that leads to another link, and a toolchain whose only key is its identifier. The limits of the 32-bit compatibility version need checks too. Please cover these cases, including that the two settings files are never mixed, so that a change in fallback or conversion fails a test instead of silently loading the wrong toolchain.

`Toolchain::Open` makes a small number of promises. It takes ToolchainInfo.plist or else Info.plist, and it returns null silently when neither file can be read or when the one it read is not a dictionary property list. Every key of a loaded toolchain is an optional, and `compatibilityVersion` is documented as the low 32 bits of the stored number. The tests touch all of this, but each promise has a side that nothing checks.

The clearest gap is in `SettingsFileChoice`. Its `Case` has a `toolchainInfoReadable` flag but no counterpart for Info.plist, which is always added with the default permissions. The table therefore cannot express an unreadable Info.plist, whether it is alone, beside a good ToolchainInfo.plist, or beside an unreadable one. I add `infoReadable` with the same 0644 or 0200 choice, because mode 0200 already serves in this test as the way to make a file that exists and cannot be read.

With that flag the table gains four rows. A readable ToolchainInfo.plist has to win when Info.plist is unreadable, and it has to load on its own. An unreadable Info.plist alone gives no toolchain, and neither do two unreadable files. The five existing rows keep their meaning and their expected identifiers, with one more boolean in each.

The same test also cannot tell choosing a file from merging two files. Today Info.plist holds only `Identifier`, and so does ToolchainInfo.plist. Suppose an implementation read both and let ToolchainInfo.plist override: the row with both files would still see `from.toolchaininfo` and pass. I put a `Version` of `1.0` into Info.plist alone and check that `version()` is set exactly when the identifier is `from.info`. For the row with both files the present lines compare one string, while the new lines also require `version()` to be unset, so a merge shows up at once.

`NotAToolchain` has a related hole. Its loop writes the bad contents to ToolchainInfo.plist and nothing else, so a null result fits two different rules: either bad contents end the attempt, or they cause a fallback that finds no Info.plist. The interface describes the first rule, since it speaks of the one file read not being a dictionary. Adding a valid Info.plist to the same filesystem and opening again separates the two.

Take the array root as an example. Under the present lines the folder contains only that file, and the result is null. Under the new lines the folder then also gets an Info.plist with the identifier `from.info`, and the result must still be null. An implementation that fell back on a parse failure would return a toolchain here, so the second check fails where the first one passes.

I also put each set of bad contents into Info.plist as the only settings file. The fallback file probably goes through the same parsing, but a separate path for it could easily lose the check on the root type. A second filesystem named `infoOnly` keeps this apart from the case before it.

The last check in that test opens an empty path. I keep it and add four paths that lead to no folder: one that does not exist, one where a regular file stands, a dangling link, and a link to itself. The regular file holds a valid property list on purpose, so the test also says that a settings file is not accepted in place of the folder. The link to itself is safe to use, because the in-memory filesystem bounds the number of links it follows and fails instead of hanging.

Several of these checks have to show both the result and the absence of warnings. Repeating the capture, the call and the comparison in each place would hide the case being tested, so I add a small static helper, `OpenSilently`, which opens the path, expects empty stderr and returns the pointer. The tests that already capture stderr themselves stay as they are, because rewriting them would add nothing to what they check.

For missing keys I add a test whose toolchain has only an `Identifier`. All the other optionals must be unset and nothing may be printed. This matters because callers decide what to do by whether a value is present, and an empty string or an empty settings level would look like a real one. It also separates an absent key from a key with a bad value, which does produce a warning.

The compatibility version gets its own table, because the interesting inputs are at the limits of `int32_t`. 2147483647 must come back unchanged, while 2147483648 has only the top bit of the low half set and must come back as `INT32_MIN`. 4294967296 has a low half of zero and must give 0, and that 0 is a set value. An implementation that clamped would return 2147483647 for both of the larger numbers, so the table tells clamping from truncation.

The same table has a plain zero, a negative number and the string `15`. The string belongs there because the warning for `many` says it could not be coerced to an integer, which implies that a numeric string can be. The comparison is with an `ext::optional<int32_t>`, so an unset result fails even where the expected number is zero.

The link test checks `path()` and `name()` after one link, but not the tool folders. I add `executablePaths()` there, expecting `usr/bin` and `usr/libexec` below `/opt/toolchains/nightly`, since that is where the path ends up. A new test goes through two links to `Swift_5.10.xctoolchain`. If resolution stopped after one link, the name would be `Latest`, and if it used the link it was given, the name would be `Default`. The dot in `Swift_5.10` also checks that only the extension is removed when the folder is reached through links.

Finally, the test for bad keys ends with the value that did load. I add the path and the name there, because neither comes from a key and both should survive a failed `Identifier`. All the expectations rest on what the interface states or on behaviour these tests already rely on, so they should hold without any change to `Toolchain`. The two that depend most on the property list parser are the negative number and the numeric string, so I will look at those first if something fails.

@@ -17,6 +17,15 @@
 using sdktest::KeyString;
 using sdktest::KeyValue;
 using sdktest::Plist;
+
+// Opens the toolchain at `path` and expects that nothing is written to stderr on the way.
+static std::shared_ptr<xcsdk::SDK::Toolchain> OpenSilently(MemoryFilesystem const &filesystem, std::string const &path)
+{
+    testing::internal::CaptureStderr();
+    std::shared_ptr<xcsdk::SDK::Toolchain> toolchain = xcsdk::SDK::Toolchain::Open(&filesystem, path);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    return toolchain;
+}
 
 TEST(SDKToolchain, ReadsEveryKey)
 {
@@ -76,23 +85,77 @@
         toolchain->executablePaths());
 }
 
+// A missing key is no error: there is no warning, and the value is unset rather than empty or
+// zero.
+TEST(SDKToolchain, MissingKeysAreUnsetWithoutAWarning)
+{
+    MemoryFilesystem filesystem;
+    sdktest::AddToolchain(&filesystem, "/T.xctoolchain", KeyString("Identifier", "org.minimal"));
+
+    std::shared_ptr<xcsdk::SDK::Toolchain> toolchain = OpenSilently(filesystem, "/T.xctoolchain");
+    ASSERT_NE(nullptr, toolchain);
+    EXPECT_EQ(std::string("org.minimal"), toolchain->identifier());
+    EXPECT_FALSE(toolchain->aliases());
+    EXPECT_FALSE(toolchain->displayName());
+    EXPECT_FALSE(toolchain->shortDisplayName());
+    EXPECT_FALSE(toolchain->createdDate());
+    EXPECT_FALSE(toolchain->reportProblemURL());
+    EXPECT_FALSE(toolchain->bundleIdentifier());
+    EXPECT_FALSE(toolchain->version());
+    EXPECT_FALSE(toolchain->compatibilityVersion());
+    EXPECT_FALSE(toolchain->compatibilityVersionDisplayString());
+    EXPECT_FALSE(toolchain->providesSwiftVersion());
+    EXPECT_FALSE(toolchain->overrideBuildSettings());
+}
+
+// The value is the low 32 bits of the number, read as signed: it wraps and is never clamped.
+TEST(SDKToolchain, CompatibilityVersionLimits)
+{
+    struct Case {
+        char const *name;
+        std::string value;
+        int32_t expected;
+    };
+    Case const cases[] = {
+        { "zero is a value, not unset", "<integer>0</integer>", 0 },
+        { "negative", "<integer>-1</integer>", -1 },
+        { "largest 32-bit value", "<integer>2147483647</integer>", INT32_MAX },
+        { "one past the largest", "<integer>2147483648</integer>", INT32_MIN },
+        { "low half all zero", "<integer>4294967296</integer>", 0 },
+        { "numeric string", "<string>15</string>", 15 },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFilesystem filesystem;
+        sdktest::AddToolchain(&filesystem, "/T.xctoolchain", KeyValue("CompatibilityVersion", c.value));
+        std::shared_ptr<xcsdk::SDK::Toolchain> toolchain = OpenSilently(filesystem, "/T.xctoolchain");
+        ASSERT_NE(nullptr, toolchain);
+        EXPECT_EQ(ext::optional<int32_t>(c.expected), toolchain->compatibilityVersion());
+    }
+}
+
 TEST(SDKToolchain, SettingsFileChoice)
 {
-    // `toolchainInfoReadable` has an effect only when `toolchainInfo` is set. An unset
-    // `identifier` means that opening must return null.
+    // `toolchainInfoReadable` has an effect only when `toolchainInfo` is set, and `infoReadable`
+    // only when `info` is. An unset `identifier` means that opening must return null.
     struct Case {
         char const *name;
         bool toolchainInfo;
         bool toolchainInfoReadable;
         bool info;
+        bool infoReadable;
         ext::optional<std::string> identifier;
     };
     Case const cases[] = {
-        { "both: ToolchainInfo.plist", true, true, true, std::string("from.toolchaininfo") },
-        { "only Info.plist", false, false, true, std::string("from.info") },
-        { "unreadable ToolchainInfo.plist: Info.plist", true, false, true, std::string("from.info") },
-        { "neither: no toolchain", false, false, false, ext::nullopt },
-        { "only an unreadable ToolchainInfo.plist: no toolchain", true, false, false, ext::nullopt },
+        { "both: ToolchainInfo.plist", true, true, true, true, std::string("from.toolchaininfo") },
+        { "both, Info.plist unreadable: ToolchainInfo.plist", true, true, true, false, std::string("from.toolchaininfo") },
+        { "only ToolchainInfo.plist", true, true, false, false, std::string("from.toolchaininfo") },
+        { "only Info.plist", false, false, true, true, std::string("from.info") },
+        { "unreadable ToolchainInfo.plist: Info.plist", true, false, true, true, std::string("from.info") },
+        { "neither: no toolchain", false, false, false, false, ext::nullopt },
+        { "only an unreadable ToolchainInfo.plist: no toolchain", true, false, false, false, ext::nullopt },
+        { "only an unreadable Info.plist: no toolchain", false, false, true, false, ext::nullopt },
+        { "both unreadable: no toolchain", true, false, true, false, ext::nullopt },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +169,9 @@
                 libutil::Permissions(c.toolchainInfoReadable ? 0644 : 0200));
         }
         if (c.info) {
-            filesystem.addFile("/T.xctoolchain/Info.plist", Plist(KeyString("Identifier", "from.info")));
+            // Only this file has a `Version`, which shows below whether the two files were mixed.
+            filesystem.addFile("/T.xctoolchain/Info.plist", Plist(KeyString("Identifier", "from.info") + KeyString("Version", "1.0")),
+                libutil::Permissions(c.infoReadable ? 0644 : 0200));
         }
 
         std::shared_ptr<xcsdk::SDK::Toolchain> toolchain = xcsdk::SDK::Toolchain::Open(&filesystem, "/T.xctoolchain");
@@ -115,6 +180,8 @@
         ASSERT_EQ(static_cast<bool>(c.identifier), toolchain != nullptr);
         if (toolchain != nullptr) {
             EXPECT_EQ(c.identifier, toolchain->identifier());
+            // A key that ToolchainInfo.plist lacks is not looked up in Info.plist.
+            EXPECT_EQ(c.identifier == std::string("from.info"), static_cast<bool>(toolchain->version()));
         }
     }
 }
@@ -142,10 +209,29 @@
         EXPECT_EQ(nullptr, xcsdk::SDK::Toolchain::Open(&filesystem, "/T.xctoolchain"));
         // Unusable contents are rejected silently; the null result is the only sign.
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+        // Info.plist replaces a file that cannot be read, not one that was read and is unusable.
+        filesystem.addFile("/T.xctoolchain/Info.plist", Plist(KeyString("Identifier", "from.info")));
+        EXPECT_EQ(nullptr, OpenSilently(filesystem, "/T.xctoolchain"));
+
+        // The same contents are rejected in Info.plist when it is the only settings file.
+        MemoryFilesystem infoOnly;
+        infoOnly.addFile("/T.xctoolchain/Info.plist", c.contents);
+        EXPECT_EQ(nullptr, OpenSilently(infoOnly, "/T.xctoolchain"));
     }
 
     MemoryFilesystem filesystem;
     EXPECT_EQ(nullptr, xcsdk::SDK::Toolchain::Open(&filesystem, ""));
+
+    // None of these paths leads to a folder. The file holds a valid property list, so it is
+    // rejected for its place and not for its contents.
+    filesystem.addFile("/File.xctoolchain", Plist(KeyString("Identifier", "from.file")));
+    filesystem.addSymbolicLink("/Dangling.xctoolchain", "/Missing.xctoolchain");
+    filesystem.addSymbolicLink("/Loop.xctoolchain", "/Loop.xctoolchain");
+    for (char const *path : { "/Missing.xctoolchain", "/File.xctoolchain", "/Dangling.xctoolchain", "/Loop.xctoolchain" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(nullptr, OpenSilently(filesystem, path));
+    }
 }
 
 // Both path and name come from the link's destination. The link is called `Nightly.xctoolchain`
@@ -161,6 +247,24 @@
     ASSERT_NE(nullptr, toolchain);
     EXPECT_EQ("/opt/toolchains/nightly", toolchain->path());
     EXPECT_EQ("nightly", toolchain->name());
+    EXPECT_EQ(std::vector<std::string>({ "/opt/toolchains/nightly/usr/bin", "/opt/toolchains/nightly/usr/libexec" }),
+        toolchain->executablePaths());
+}
+
+// Each link and the folder have a different name, so the result shows how far the links were
+// followed.
+TEST(SDKToolchain, LinkToALinkEndsAtTheRealFolder)
+{
+    MemoryFilesystem filesystem;
+    sdktest::AddToolchain(&filesystem, "/opt/toolchains/Swift_5.10.xctoolchain", KeyString("Identifier", "org.swift.510"));
+    filesystem.addSymbolicLink("/opt/toolchains/Latest.xctoolchain", "/opt/toolchains/Swift_5.10.xctoolchain");
+    filesystem.addSymbolicLink("/D/Toolchains/Default.xctoolchain", "/opt/toolchains/Latest.xctoolchain");
+
+    std::shared_ptr<xcsdk::SDK::Toolchain> toolchain = OpenSilently(filesystem, "/D/Toolchains/Default.xctoolchain");
+    ASSERT_NE(nullptr, toolchain);
+    EXPECT_EQ("/opt/toolchains/Swift_5.10.xctoolchain", toolchain->path());
+    EXPECT_EQ("Swift_5.10", toolchain->name());
+    EXPECT_EQ(std::string("org.swift.510"), toolchain->identifier());
 }
 
 TEST(SDKToolchain, KeyErrorsAreReportedAndTheToolchainKept)
@@ -190,6 +294,9 @@
     EXPECT_FALSE(toolchain->identifier());
     EXPECT_FALSE(toolchain->compatibilityVersion());
     EXPECT_EQ(std::string("1.0"), toolchain->version());
+    // The path and the name come from the folder, so a failed `Identifier` does not affect them.
+    EXPECT_EQ("/T.xctoolchain", toolchain->path());
+    EXPECT_EQ("T", toolchain->name());
 }
 
 // The target tests install their default toolchain under this same literal, so changing the
